When the service answers that it did not take a share with a picture, QTencentClient just ends, and the text is lost with the picture. Nobody learns of it, because the class shows no message.

The text should still get its chance. If such an answer may be due to the picture, post the same text once more without it, and clear the picture address on the object. End as today when the second post finishes, when the token is refused with 401, when the server fails, when no answer comes, or when the share had no picture.

Today connectionDidFinishLoading does two things whatever the answer was: it sets m_connection to nullptr and calls end(). The connection argument is unnamed, so its status() is not consulted, and m_responseData is not read there either. A finished connection only means that an answer arrived, not that the post was accepted. A picture post that comes back with a client error therefore ends exactly like a successful one. The pay centre starts this share through share2Weibo(), and the class is meant to work without a screen, so the loss is silent.

The picture is the fragile part of the share. It can be too large or in a format the service does not accept, while the text alone would be fine. Posting the text again without the picture is a useful recovery, and qqPublicShareClick already supports it: a blank address is sent as no picture. The missing piece is the decision in connectionDidFinishLoading about whether a second post makes sense.

For that decision I want a small file-local function that takes the status and the body. A status from 400 to 499 means the request was turned down, so the text may go out alone. I exclude 401, because that concerns the token, and the same token pair would be refused again. A status outside both 200 to 299 and 400 to 499 gives no second post. After a 500 the server may already have stored the message, and a duplicate in somebody's timeline is worse than a missing one.

A service of this kind can also report a refusal inside a 2xx answer. The partner answers are JSON or form text, and this one probably carries a numeric ret field that is 0 when the post was taken. That field name should be checked against the service's documentation. I read it leniently: if the body is not a JSON object, has no ret, or has a ret that is not an integer, toInt() gives 0 and the post counts as accepted. If ret reports a token problem, the cost is one extra request that fails as well.

The second post must not lead to a third. The class has no attempt counter, and adding one would mean changing the header, so I use state that already exists. Clearing m_jpegUrl before calling qqPublicShareClick() removes the picture from the new request and also marks it as the last one, because the fallback requires a non-blank address. The visible side effect is that jpegUrl() returns an empty string from then on. That is acceptable, because it then describes what is really being sent, and the object deletes itself soon afterwards.

I considered doing the same in connectionDidFailWithError and decided against it. That callback means no answer came, so the upload may have reached the service before the connection broke. Posting again there could publish the text twice. It keeps ending as it does now, with a comment that gives the reason. The blank-address test is now needed in two places, so I move it into a helper, and the posting code and the fallback then agree on what counts as a picture.

Take the text "Bought today" with the address "photo.jpg" and an answer with status 413. Under the present lines m_connection is cleared, end() runs, and the text is never published. Under the new lines the address is not blank and 413 lies in the 400 to 499 range, so m_jpegUrl is cleared and the text is posted alone. If that second answer is 400, the address is now empty and end() runs. With status 200 and the body {"ret":1}, the present code also ends at once, while the new code posts the text again. With {"ret":0} both end.

Some edges need care. The callback may be called with a null connection, so I treat that as status 0, which ends the share. The old connection goes away after its last report, and m_connection points to the new one by then, so connection() stays meaningful. connectionDidReceiveResponse clears the buffer, so the second answer is not mixed with the first body. If the picture could not be downloaded, the first request probably went out as text only already, and a refusal then repeats the same text once, which is harmless.

A test should use a recording transport and count requests. A picture post answered with 413, or with 200 and a non-zero ret, should give exactly two requests, the second without a picture, and then the object should be gone. A picture post answered with 200 and ret 0, with 401, with 500 or with a transport error should give one request. A text without a picture answered with 400 should also give one.

@@ -1,15 +1,39 @@
 /*
  * Posts a text to Tencent Weibo as a connection delegate, with a picture address when one is set,
  * and then deletes itself. share2Weibo first reads the stored token pair. With a pair it posts;
- * without one it fetches a request token into the members and ends without posting.
+ * without one it fetches a request token into the members and ends without posting. A picture
+ * post that the service turns away is followed by one post of the text alone.
  */
 #include "views/share/QTencentClient.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "foundation/YKStringUtility.h"
 #include "partners/PartnerKeys.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The picture address as it is sent: a blank one counts as no picture.
+QString pictureToSend(const QString &address) {
+    return YKStringUtility::stripWhiteSpaceAndNewLineCharacter(address).isEmpty() ? QString() : address;
+}
+
+// Whether the answer to a picture post says that it was not taken, and the text alone may still
+// be. A refused token (401) would be refused again, and after a server failure the post may
+// already be out, so neither counts.
+bool mayPassWithoutPicture(int status, const QByteArray &body) {
+    if (status == 401) return false;
+    if (status >= 400 && status < 500) return true;
+    if (status < 200 || status >= 300) return false;
+    // A good status can still carry a refusal in "ret". Without a readable "ret" the post counts
+    // as taken, so that it is not sent twice.
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("ret")).toInt() != 0;
+}
+
+}  // namespace
 
 void QTencentClient::share2Weibo() {
     if (isSessionValid()) {
@@ -49,7 +73,7 @@
         end();
         return;
     }
-    const QString picture = YKStringUtility::stripWhiteSpaceAndNewLineCharacter(m_jpegUrl).isEmpty() ? QString() : m_jpegUrl;
+    const QString picture = pictureToSend(m_jpegUrl);
     m_connection = QWeiboAsyncApi::publishMsg(PartnerKeys::tencentConsumerKey(), PartnerKeys::tencentConsumerSecret(),
                                               m_tokenKey, m_tokenSecret, m_mdes, picture, 1, this);
 }
@@ -67,13 +91,22 @@
 
 void QTencentClient::connectionDidReceiveData(QWeiboConnection *, const QByteArray &data) { m_responseData += data; }
 
+// No answer came, so the post may have arrived all the same: the text is not sent again.
 void QTencentClient::connectionDidFailWithError(QWeiboConnection *, const Error &) {
     m_connection = nullptr;
     end();
 }
 
-void QTencentClient::connectionDidFinishLoading(QWeiboConnection *) {
+// A picture post that was turned away goes out once more as text alone. Clearing the address
+// also marks that second post, so its answer always ends the share.
+void QTencentClient::connectionDidFinishLoading(QWeiboConnection *connection) {
+    const int status = connection ? connection->status() : 0;
     m_connection = nullptr;
+    if (!pictureToSend(m_jpegUrl).isEmpty() && mayPassWithoutPicture(status, m_responseData)) {
+        m_jpegUrl.clear();
+        qqPublicShareClick();
+        return;
+    }
     end();
 }
 
